The update benchmark repeats itself. The three curl runs are timed by identical blocks that differ only in the name and the command, and the three ratios at the end each carry their own copy of the same "did both run, and is the divisor positive" check. A correction to how a curl command is timed or a ratio is printed must be made three times, and a missed copy would make the figures incomparable without any warning. State each rule once. Benchmark names, their order, the commands and the printed text must stay as they are.

When the curl tool is installed, the driver registers three benchmarks: "curl of 20 files", "curl saving the files" and "curl of the same requests". Each registration has the same body. It loops over the state, passes the command to std::system, hands the result to DoNotOptimize and reports in milliseconds. Only the name and the string variable change. After the run, the three ratio lines repeat a second pattern: look up a time, check that both times exist and that the divisor is greater than zero, then print the quotient with two decimals.

The repetition matters more here than in ordinary set-up code, because the program exists to compare these figures with each other. If someone changed the time unit or the way the command is run in two of the three blocks, everything would still compile and print. The unit is particularly sensitive: the recorded time is in the benchmark's own unit, so a single run registered in another unit would silently give a wrong ratio. One definition of a timed command rules that out among the curl runs.

I put each pattern into a small function in the anonymous namespace. registerCommand takes a name and a command and registers the benchmark. printRatio takes a label, our time, the tool's time and an optional note. A table of structs holding name, command and label, walked once to register and once to print, would also work. However, it would have to be built before the curl check and kept until after the run, and the sync suffix on savingCommand would need its own handling. For three entries, plain calls are easier to read.

The lifetime of the command needs care. The present lambdas capture main's locals by reference, which is safe because main outlives the run. Inside a helper, the parameter is a reference whose own scope ends when the helper returns, so I capture the string by value. That makes each benchmark own its command and removes any dependence on the caller's variable. The cost is two string copies at registration, outside the timed loop.

Capturing by value has one consequence: the command must be complete when it is registered. Today "&& sync -f" is appended to savingCommand just before its registration, though with a reference capture it could come later and still take effect. With a copy it could not. I therefore keep the append exactly where it is, ahead of the call that registers "curl saving the files". If it slipped below that call, the flush would vanish from the measurement and the comparison with our flushed update would be unfair.

printRatio takes the two times as std::optional<double>, which is what reporter.time returns, so the check for a missing run lives inside the function. The first ratio is the only one with text after the number, "(wall time for the same 20 files)", so the note defaults to an empty string and the other two calls omit it. The label excludes the colon, which the shared format supplies. Because the file now names std::optional itself, I include the optional header directly rather than lean on the reporter's header for it.

Suppose our mean is 120 ms, plain curl takes 80 ms and the saving run takes 100 ms. The present lines print "update / curl: 1.50 (wall time for the same 20 files)" and "update / curl saving and flushing the files: 1.20". The new calls put the same labels, quotients and note through the shared format, so the output is identical. If the curl tool is missing, or a command-line filter leaves a run out, its lookup returns nothing and that ratio is skipped, as now. A divisor of zero is skipped too.

This is a measuring program that judges nothing, so I would not add a test for it. What deserves a check is that it builds, that the benchmarks appear in the same order, and that a full run and a filtered run print the expected ratio lines. The benchmark names used for registration must still match those passed to reporter.time, since a mismatch would only make a ratio disappear; I leave those strings untouched.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,23 @@
 
 std::string fileName(int index) {
     return "file" + std::to_string(index) + ".bin";
+}
+
+// Registers a benchmark that runs a shell command, complete as given, once per iteration.
+void registerCommand(const char* name, const std::string& command) {
+    benchmark::RegisterBenchmark(name, [command](benchmark::State& state) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(std::system(command.c_str()));
+        }
+    })->Unit(benchmark::kMillisecond);
+}
+
+// Prints our time divided by the tool's; nothing when either of them did not run.
+void printRatio(const char* label, std::optional<double> ours, std::optional<double> tool,
+                const char* note = "") {
+    if (ours && tool && *tool > 0) {
+        std::printf("%s: %.2f%s\n", label, *ours / *tool, note);
+    }
 }
 
 }  // namespace
@@ -86,22 +104,10 @@
 
     const bool haveCurlTool = std::system("command -v curl >/dev/null 2>&1") == 0;
     if (haveCurlTool) {
-        benchmark::RegisterBenchmark("curl of 20 files", [&](benchmark::State& state) {
-            for (auto _ : state) {
-                benchmark::DoNotOptimize(std::system(curlCommand.c_str()));
-            }
-        })->Unit(benchmark::kMillisecond);
+        registerCommand("curl of 20 files", curlCommand);
         savingCommand += " && sync -f '" + curlFolder.path().string() + "'";
-        benchmark::RegisterBenchmark("curl saving the files", [&](benchmark::State& state) {
-            for (auto _ : state) {
-                benchmark::DoNotOptimize(std::system(savingCommand.c_str()));
-            }
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("curl of the same requests", [&](benchmark::State& state) {
-            for (auto _ : state) {
-                benchmark::DoNotOptimize(std::system(sameRequests.c_str()));
-            }
-        })->Unit(benchmark::kMillisecond);
+        registerCommand("curl saving the files", savingCommand);
+        registerCommand("curl of the same requests", sameRequests);
     } else {
         std::printf("The curl command-line tool is not installed: only the update is measured.\n");
     }
@@ -112,18 +118,12 @@
     benchmark::Shutdown();
 
     const auto ours = reporter.time("update of 20 files");
-    const auto tool = reporter.time("curl of 20 files");
-    if (ours && tool && *tool > 0) {
-        std::printf("update / curl: %.2f (wall time for the same 20 files)\n", *ours / *tool);
-    }
-    const auto saving = reporter.time("curl saving the files");
-    if (ours && saving && *saving > 0) {
-        std::printf("update / curl saving and flushing the files: %.2f\n", *ours / *saving);
-    }
-    const auto same = reporter.time("curl of the same requests");
-    if (ours && same && *same > 0) {
-        std::printf("update / curl making the same requests: %.2f\n", *ours / *same);
-    }
+    printRatio("update / curl", ours, reporter.time("curl of 20 files"),
+               " (wall time for the same 20 files)");
+    printRatio("update / curl saving and flushing the files", ours,
+               reporter.time("curl saving the files"));
+    printRatio("update / curl making the same requests", ours,
+               reporter.time("curl of the same requests"));
     if (updates > 0) {
         std::printf("bytes received per byte of file: %.2f\n",
                     static_cast<double>(http.received) /
